The check that tells whether two signals are called real and imaginary accepts exactly two spellings per call. Each part therefore needs two calls, and "real" is given twice just to fill a slot. Make the accepted spellings of each part readable in one place, with the same names recognised as today.

In the present code, `isPart` takes a `shortName` and a `longName` and compares the lower-cased leaf with each of them, once as a whole and once as a suffix behind an underscore. Nothing in it depends on which of the two is short or long, since both get the same treatment. The imaginary part has four spellings and the real part has three, so `addSharing` has to join two calls for each. The pairs it ends up with, "im" with "imag" and "i" with "imaginary", mean nothing in themselves, and "real" appears in both calls of the `real` lambda only because a second argument is required. Both lambdas also repeat the same `leafOf` line.

I let `isPart` take the array's name and a list of words, and answer true when any word matches. The test for one word then stands once, and each lambda becomes a single call that shows its whole vocabulary. Adding a third name parameter would be smaller, but it would still not fit the four spellings of the imaginary part. I keep the `imaginary` and `real` lambdas, because the conditions that set the roles read well with them. Taking the leaf moves into `isPart`, as both callers do it in the same way.

The result is the same for any name, because the old expression is already a plain "or" over the same comparisons. For a signal called "signal_IM", the present code lower-cases the leaf to "signal_im", and the first call in `imaginary` matches the suffix "_im"; the new code matches it at the word "im". For "trim", the present code finds neither an equal word nor a suffix with an underscore, so both calls are false, and the new code also answers false. The underscore therefore has to stay part of the suffix comparison.

A test should pin down a pair such as "sig_r" and "sig_i", which today match only in the second call of each lambda, and the same pair in swapped order, which sets the roles to {0, 2, 1}. A pair such as "trim" and "real" should leave the roles unset by this function.

@@ -276,12 +276,13 @@
       labelOf(array), columns.columns() - 1, inQuotes(times.name), columns.columns()));
 }
 
-bool isPart(const std::string& leaf, std::string_view shortName, std::string_view longName) {
-  const std::string lower = lowerCase(leaf);
-  // Compares case-insensitively, with the whole leaf or a suffix after '_', such as "signal_im".
-  return lower == shortName || lower == longName ||
-         lower.ends_with(fmt::format("_{}", shortName)) ||
-         lower.ends_with(fmt::format("_{}", longName));
+/// True where the last part of the path `name` is one of `words`, in any case, or ends in one
+/// behind '_', such as "signal_im". The words are in lower case.
+bool isPart(const std::string& name, std::initializer_list<std::string_view> words) {
+  const std::string lower = lowerCase(leafOf(name));
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return lower == word || lower.ends_with(fmt::format("_{}", word));
+  });
 }
 
 /// The decays `signals` of one abscissa. Two that are called real and imaginary are one decay.
@@ -296,12 +297,10 @@
     return;
   }
   const auto imaginary = [&](std::size_t i) {
-    const std::string leaf = leafOf(signals[i]->name);
-    return isPart(leaf, "im", "imag") || isPart(leaf, "i", "imaginary");
+    return isPart(signals[i]->name, {"i", "im", "imag", "imaginary"});
   };
   const auto real = [&](std::size_t i) {
-    const std::string leaf = leafOf(signals[i]->name);
-    return isPart(leaf, "re", "real") || isPart(leaf, "r", "real");
+    return isPart(signals[i]->name, {"r", "re", "real"});
   };
   // With the names swapped, the roles still put the real part's column before the imaginary one.
   if (real(0) && imaginary(1)) {
